Decoding a WAVE file with the extensible format tag succeeds even when the file declares its samples to be floating point or companded, so a 32-bit float file is taken for integer samples and would play as loud noise. Such files should be refused with the existing "the samples are not integer PCM" reason. Extensible integer PCM, and extensible files without a full format extension, should keep loading.

The format check in `WaveFile::decode` reads the 16-bit tag at the start of the format chunk and accepts either `pcmFormat` or `extensibleFormat`. The extensible tag, 0xFFFE, does not say what the samples are. It says that the real format is in the extension after the first 16 bytes, and the comment here states that those bytes are ignored. A plain float file with tag 3 is therefore refused, while the same samples behind an extensible header get past this check. The system sound code tests whether `decode` yields a file, so a wrong acceptance probably passes there as a usable sound.

Take an extensible file with 32 bits per sample, a 40-byte format chunk, an extension size of 22 and a sub-format that starts with 3, which means IEEE float. Under the present check the tag is 0xFFFE, so the file is accepted as integer PCM. A float sample of 0.5 is stored as 0x3F000000, which read as a 32-bit integer is about 0.49 of full scale. A sample of -0.5 is 0xBF000000, which comes out at about -0.51. Much quieter samples also land near half of full scale, because the exponent bits dominate the integer value, and the result is loud noise. With the new check the sub-format 3 is not `pcmFormat`, so `decode` fails with the existing message. The same file with a sub-format that starts with 1 is still accepted at this point.

I put the decision in a helper, `isIntegerPcm`, because it now depends on the tag, the chunk size and the extension size together. Replacing the tag with the sub-format value inside `decode` would be shorter, but the existing comparison would then also accept 0xFFFE as a sub-format, which means nothing. I read only the first two bytes of the sub-format identifier, since they hold the ordinary format tag. Comparing all 16 bytes would also refuse integer PCM variants whose remaining bytes differ, and those load today. Converting float samples would be a larger feature, and plain float files are refused as well.

The extension has to be present before it can be read. The two-byte extension size is at offset 16 and the sub-format is at offset 24, so a complete extensible chunk has 40 bytes, of which the extension proper takes 22. If the chunk is shorter, or its extension size is below 22, no sub-format is declared and the file stays accepted on its tag. The bounds check comes first, so the helper never reads beyond the chunk. One visible side effect is that an extensible 64-bit float file, which fails today on its sample size, now gives the integer PCM reason instead, because the format check runs earlier.

Tests should pin down a complete extensible chunk with sub-format 1 being accepted and one with sub-format 3 at 32 bits being refused with the right reason. An 8-bit A-law file, sub-format 6, is worth adding because its sample size is otherwise acceptable. Two more cases should keep loading: an extensible tag on a 16-byte chunk, and a 40-byte chunk whose extension size is 0.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// An extensible file is accepted on its tag alone, and its sample size is read from the same
-// offset as for plain PCM.
+// An extensible file names its real format in an extension after the plain fields; its sample size
+// is read from the same offset as for plain PCM.
 constexpr std::uint16_t pcmFormat = 1;
 constexpr std::uint16_t extensibleFormat = 0xFFFE;
 constexpr int fmtChunkSize = 16;
+// The extension of an extensible format chunk, and the whole chunk: the plain fields, the 2-byte
+// extension size and the extension.
+constexpr int extensionSize = 22;
+constexpr int extensibleFmtChunkSize = fmtChunkSize + 2 + extensionSize;
+// Where the sub-format starts in the chunk, after the valid bits and the channel mask.
+constexpr int subFormatOffset = 24;
 constexpr int headerSize = 44;
 
 void appendTag(QByteArray& bytes, const char* tag)
@@ -33,6 +39,20 @@
 template <typename T> T readLittleEndian(const char* at)
 {
     return qFromLittleEndian<T>(at);
+}
+
+// Whether a format chunk of `size` bytes, at least fmtChunkSize, describes integer PCM samples.
+bool isIntegerPcm(const char* format, qsizetype size)
+{
+    const auto tag = readLittleEndian<std::uint16_t>(format);
+    if (tag != extensibleFormat)
+        return tag == pcmFormat;
+    // Without a whole extension there is no sub-format to read, and the tag alone is enough.
+    if (size < extensibleFmtChunkSize ||
+        readLittleEndian<std::uint16_t>(format + fmtChunkSize) < extensionSize)
+        return true;
+    // The sub-format is a 16-byte identifier whose first two bytes are the plain format tag.
+    return readLittleEndian<std::uint16_t>(format + subFormatOffset) == pcmFormat;
 }
 
 // Stores the message when the caller asked for one and always yields no file, so each failure is a
@@ -95,13 +115,12 @@
         if (size > bytes.size() - body)
             return fail(reason, QStringLiteral("a chunk runs past the end of the file"));
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Longer format chunks, such as extensible ones, are accepted, and the bytes after the
-            // first 16 are ignored.
+            // Longer format chunks are accepted; of the bytes after the first 16, only the
+            // extension size and the sub-format of an extensible chunk are looked at.
             if (size < fmtChunkSize)
                 return fail(reason, QStringLiteral("the format chunk is too short"));
             const char* format = bytes.constData() + body;
-            const auto tag = readLittleEndian<std::uint16_t>(format);
-            if (tag != pcmFormat && tag != extensibleFormat)
+            if (!isIntegerPcm(format, size))
                 return fail(reason, QStringLiteral("the samples are not integer PCM"));
             file.m_channels = readLittleEndian<std::uint16_t>(format + 2);
             file.m_sampleRate = static_cast<int>(readLittleEndian<std::uint32_t>(format + 4));
